Several save tests in the MP4 atoms suite would still pass if the save returned 0 and wrote nothing. The fragmented-file, unedited-items, in-place and unparsed-covers tests do not confirm that the edited title reached the file. The padding test starts from a file that already holds the very free atom it looks for. Please make these tests fail when the edit is not stored, have the fragmented-file test show that the media bytes stay where they are, and give the padding test a file that does not already satisfy it. Keep the existing checks.

A save test has to show two things: that the new value arrived, and that the rest of the file survived. The tests I am changing mostly check the second. When the expected state of the rest equals the state before the save, a SaveToFile that returns 0 without touching the file satisfies those checks.

ChangeThatFitsIsWrittenInPlace shows this most plainly. It sets a title of 1000 'a' characters, saves, and then compares the inode, the file size and the samples with those of the file before the save. All three comparisons hold trivially for an untouched file. With a save that does nothing, the title in the file stays as the fixture wrote it, and the test passes. Once a fresh load must return 1000 'a' characters, the same broken save fails.

The padding test has the same fault in its starting data. It builds a file with freeAfterMoov at 4096, and later searches for a size field of 4096, the name free and 4088 zero bytes. That is exactly the free atom the file starts with. The title also changes from what is probably the fixture's five-letter "Title" to the five-letter "Other", so the metadata need not change size either. The search therefore succeeds on the original bytes and says nothing about what the save wrote.

For that test I want a second file whose free atom is 600 bytes, with a title of 2000 characters. The title grows by far more than 600 bytes, so the old room cannot hold it and the file has to be laid out again. I expect the free atom to come out at 4096, because PaddingToWrite defaults to 4096 and the existing check already treats that number as the whole atom, header included. The media then has to move, so the Samples comparison in this case also exercises the chunk offsets.

I considered keeping the short title with the 600-byte free atom, which would aim more directly at MP4KeepPadding. That would rest on the save rewriting a file whose change already fits, and I would have to check that behaviour first. The long title avoids the question, because no in-place write is possible. The existing 4096 and "Other" case stays as the first of the two, so no check is lost. A comparison before the save records which file already contains the padding: true for 4096, false for 600. If the fixture changes later, that line shows whether the second case still proves anything.

The fragmented test needs slightly more than the title. It compares only the sizes after the first save, although its name promises that the media is not moved, and equal sizes do not show that. I locate the mdat box in the original with Boxes and Find, and compare everything from its position to the end of the file with the same range in the saved file. For this comparison the two files must have the same length, so the size check becomes an assertion and stops the test before the iterators could run past the end.

The refused 5000-character save in that test needs no title check of its own. The file is already compared byte for byte with the snapshot taken after the first save, and that snapshot is now known to hold "Short enough for the room". The snapshot gains value from this: before, it could equally have been the untouched original.

The test with covers left unparsed sets a title of 700 'c' characters and then searches the saved bytes for the covr atom. That atom was in the file from the start, so the search proves preservation only if the file was really rewritten. The round trip of the unedited items has the same weakness: a second load and save reproduces whatever is on disk, edited or not. There a TTags object has just been loaded from the path, so asking it for the title of 2000 't' characters is enough.

The other tests need a fresh load, and repeating three lines in each would be noise, so a small helper next to the existing ones loads a path into a new TTags and returns its TITLE. Reading through a new object matters, because the object that was edited holds the new title whether or not the save wrote it. I prefer this to searching the raw bytes for the text, since a title left in a place that no reader looks at would still be found by such a search. The helper also expects the load to return 0, so an unreadable file is reported as such as well as by a wrong title.

What these tests should pin down is that each save stores its edit and leaves the rest alone. Nothing outside the tests changes, and the new expectations describe results that the saves should already give. The padding size in the 600-byte case is the one I would look at first if anything fails, because it is the only expectation that describes a layout which the present checks do not cover.

@@ -40,6 +40,14 @@
   size_t n = 0;
   for (auto it = hay.begin(); (it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end(); ++it) ++n;
   return n;
+}
+
+// The title a new TTags finds in the file. The object that was edited holds the new title whether or
+// not the save wrote it, so only a fresh load shows that the edit reached the file.
+std::string StoredTitle(const std::string& p) {
+  TTags tags;
+  EXPECT_EQ(tags.LoadFromFile(p), 0);
+  return tags.GetTag("TITLE");
 }
 
 // A save that keeps the same inode rewrote the file in place. A save that wrote a new file and
@@ -179,9 +187,16 @@
   ASSERT_EQ(tags.LoadFromFile(path), 0);
   tags.SetTag("TITLE", "Short enough for the room");
   EXPECT_EQ(tags.SaveToFile(path), 0);
-  EXPECT_EQ(test::ReadFileBytes(path).size(), original.size());
   // This snapshot follows the successful save, so the refused save can be checked against it.
   Bytes fitted = test::ReadFileBytes(path);
+  ASSERT_EQ(fitted.size(), original.size());
+  EXPECT_EQ(StoredTitle(path), "Short enough for the room");
+  // Equal sizes alone do not show that the media stayed: everything from the mdat on must be the
+  // same bytes at the same place.
+  auto top = Boxes(original, 0, original.size());
+  const Box* mdat = Find(top, "mdat");
+  ASSERT_NE(mdat, nullptr);
+  EXPECT_TRUE(std::equal(original.begin() + long(mdat->pos), original.end(), fitted.begin() + long(mdat->pos)));
   tags.SetTag("TITLE", std::string(5000, 'y'));
   EXPECT_EQ(tags.SaveToFile(path), 19);
   EXPECT_EQ(test::ReadFileBytes(path), fitted);
@@ -230,6 +245,8 @@
   // reading and writing these items is stable.
   TTags second;
   ASSERT_EQ(second.LoadFromFile(path), 0);
+  // The items above also stand in the original file, so the title shows that a rewrite took place.
+  EXPECT_EQ(second.GetTag("TITLE"), std::string(2000, 't'));
   ASSERT_EQ(second.SaveToFile(path), 0);
   EXPECT_EQ(test::ReadFileBytes(path), saved);
 }
@@ -559,6 +576,8 @@
   tags.SetTag("TITLE", std::string(1000, 'a'));
   ASSERT_EQ(tags.SaveToFile(path), 0);
   Bytes saved = test::ReadFileBytes(path);
+  // An untouched file would pass the three checks below, so the title must be found first.
+  EXPECT_EQ(StoredTitle(path), std::string(1000, 'a'));
   EXPECT_EQ(Inode(path), inode);
   EXPECT_EQ(saved.size(), original.size());
   EXPECT_EQ(Samples(saved), Samples(original));
@@ -710,24 +729,39 @@
   EXPECT_EQ(tags.CoverArtCount(), 0);
   tags.SetTag("TITLE", std::string(700, 'c'));
   ASSERT_EQ(tags.SaveToFile(path), 0);
+  // The covr atom was there before the save; the title shows that the items were written again.
+  EXPECT_EQ(StoredTitle(path), std::string(700, 'c'));
   EXPECT_TRUE(Contains(test::ReadFileBytes(path), covr));
 }
 
 TEST(Mp4Atoms, WithoutKeepPaddingTheFreeAtomHasThePaddingToWrite) {
-  test::TempDir dir;
-  Options o;
-  o.freeAfterMoov = 4096;
-  Bytes original = Build(o);
-  std::string path = Write(dir, original);
-  TTags tags;
-  tags.MP4KeepPadding = false;
-  ASSERT_EQ(tags.LoadFromFile(path), 0);
-  tags.SetTag("TITLE", "Other");
-  ASSERT_EQ(tags.SaveToFile(path), 0);
-  Bytes saved = test::ReadFileBytes(path);
   // A 4096 size field covers the 8-byte header plus 4088 zero bytes.
-  EXPECT_TRUE(Contains(saved, Cat({U32(4096), Str("free"), Zeros(4088)})));
-  EXPECT_EQ(Samples(saved), Samples(original));
+  const Bytes padding = Cat({U32(4096), Str("free"), Zeros(4088)});
+  struct Case {
+    uint32_t freeBefore;  // the size of the free atom the file starts with
+    std::string title;
+  };
+  // The first file already has a free atom of the wanted size. The second has a smaller one that
+  // cannot take the longer title, so there the padding can only come from the save.
+  const Case cases[] = {{4096, "Other"}, {600, std::string(2000, 'o')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.freeBefore));
+    test::TempDir dir;
+    Options o;
+    o.freeAfterMoov = c.freeBefore;
+    Bytes original = Build(o);
+    EXPECT_EQ(Contains(original, padding), c.freeBefore == 4096);
+    std::string path = Write(dir, original);
+    TTags tags;
+    tags.MP4KeepPadding = false;
+    ASSERT_EQ(tags.LoadFromFile(path), 0);
+    tags.SetTag("TITLE", c.title);
+    ASSERT_EQ(tags.SaveToFile(path), 0);
+    EXPECT_EQ(StoredTitle(path), c.title);
+    Bytes saved = test::ReadFileBytes(path);
+    EXPECT_TRUE(Contains(saved, padding));
+    EXPECT_EQ(Samples(saved), Samples(original));
+  }
 }
 
 namespace bexo {
